The held-look tests cover only part of what the painting families keep for a running render. Nothing moves Impressionism's paint detail, extra detail or bristle canvas style, or Macchia's gloss and cast shadow, so a render that picked up one of those mid-way would go unnoticed. Only Tache has its own look checked from inside a render, and at one moment.

Please cover those values in the painted pictures of the two families. Also check, for Tache, Glaze and Impressionism, that a render reads the old value at either moment, and that the live value counts afterwards and in the next render.

A painting effect has two kinds of settings: the look every effect shares, and a small look of its own family. Each render takes a copy of both as it starts. The tests here move a control from inside a render and compare the picture with one painted from the old look. That proves the copy is used, but only for the values somebody thought to move.

The list for Impressionism and Macchia is typed on the base effect, so its entries naturally reach `e.look` and nothing further. The entry next to the ones I care about changes `strokeColorShift`, which is a shared value. Impressionism also has `paintDetail`, `extraPaintDetail` and `bristleCanvasStyle` in a look of its own, and it copies that look separately. If a pass read the live `impressionism` member instead of `impressionismLook()`, this list would not notice.

Macchia is only slightly better off. Its extra cases include one value of its own look, the wetness, and that case has to cast the base reference down to `Macchia` to reach it. Gloss and cast shadow sit in the same struct and go untested. They matter because they feed the lighting of the paint, which is probably computed late in a render, when a moved control has had the most time to leak in.

The third gap is in the direct check of a look's accessor. The Tache test moves `strokeAngleAdjust` from inside the render and reads `impressionLook()` at that moment, which is the right idea for a value no drawing step uses. But it runs at the default moment only, it stops after one render, and Glaze and Impressionism have the same kind of accessor with no such check.

For the pictures, I type the family list on `Impressionism`. The existing lambdas that take a `VelmoriaEffect&` still fit, because a `std::function` taking an `Impressionism&` can call them. The three new entries take the derived reference and reach the family's look without a cast.

For Macchia I build a list typed on `Macchia` from the family's entries, then append its own. A change that accepts an `Impressionism&` can be called with a `Macchia&`, so copying `c.what` and `c.change` across is enough. The alternative is to keep the base type and repeat the wetness cast for gloss and shadow. That compiles too, but each such cast is a promise the compiler cannot check, and a typed list removes the need for it.

The values have to move far enough to show, since the shared expectation probably also fails a case whose change leaves the painting as it was. Taking both detail values to 0.0 should take away their share of the finer dabs. Canvas style 3 is another valid texture, since styles run from 0 to 5. Gloss and shadow strength go to 0.9, away from a start of zero.

That start has to be certain. The Macchia start look already pins wetness to zero because a random look is sometimes wet. I pin `paintGloss` and `castShadowStrength` to zero next to it. They are probably zero already after a reset, but the new cases compare against that state, so the start look should say so itself rather than depend on what a constructor leaves behind.

For the accessors I move the Tache body into one helper that takes two small functions: one gives a reference to the live value, the other reads the value the effect paints with. The helper is templated on the effect and on the wrapper that interrupts the render, because the Impressionism family needs the wrapper that starts at its colour source. Writing the body out for each effect would repeat about fifteen lines per value, and the copies would soon drift apart.

Take Tache with a start of -0.05 and a move to 0.1. Today the test expects the read inside the render to give -0.05 and the read after it to give 0.1, once, at the first hook. With the helper, both expectations run at the first hook and again half-way. A further render must then read 0.1 from inside. The original three expectations and the check for a null picture all stay.

For Impressionism, take `paintDetail` starting at 0.6 and moving to 0.1. No accessor check covers this at present, so a render that answered 0.1 while running would pass unremarked. With the new test the inside read must be 0.6, the read after the render 0.1, and the inside read of the next render 0.1. The helper presets `seenInside` to the moved value, so if the hook never ran, the variable would hold 0.1 and the expectation of 0.6 would fail.

The same care applies to the second render. By then `seenInside` holds the start value when all is well, so the final expectation can pass only if the second hook actually ran and read the new copy. I also check that `moveControls` is empty after each render, which gives a clearer message when a moment is never reached. The effect is marked dirty before the second render because the helper writes the value directly, without a control that would ask for a repaint.

I leave Macchia out of the direct accessor check. Its gloss, shadow and wetness are compared through the pictures, which is the stronger test because it covers the code that reads the values and not just the function that returns them. Tache needs the accessor check because its angle paints nothing, while for Glaze and Impressionism it is a quick second check that names the exact value when something goes wrong.

The new picture cases depend on the values being visible at the small working size, with the content bundle the build draws. From their descriptions that should hold: the detail values drive dab runs, the canvas style picks a texture, and gloss and shadow are offered to the user on Macchia. It still has to be confirmed by running them on a machine with a GL context. The cost is some extra small renders per new value, which is acceptable for this suite.

@@ -103,6 +103,8 @@
     {
         setStartLook (static_cast<Impressionism&> (e));
         e.macchia.wetness = 0.0f;   // a random Macchia look is wet one time in four
+        e.macchia.paintGloss = 0.0f;
+        e.macchia.castShadowStrength = 0.0f;
     }
 
     void setStartLook (GlazeEffect& e)
@@ -192,6 +194,41 @@
         }
     }
 
+    /** One value of an effect's own look as a render sees it: `live` gives the value
+        the controls write, `read` the one the effect paints with. The render it is
+        moved under goes on reading `start`; after it, and in the next, `moved` counts. */
+    template <typename Effect, typename Moved = LookMovedDuringRender<Effect>, typename Live, typename Read, typename Value>
+    void expectTheOwnLookIsTheCopy (Live live, Read read, Value start, Value moved)
+    {
+        for (const auto moment : { Moved::Moment::atFirstHook, Moved::Moment::halfWay })
+        {
+            SCOPED_TRACE (moment == Moved::Moment::halfWay ? "half-way" : "at the first hook");
+            PaintingScene scene (cachedNaturePhoto (128));
+            auto* effect = scene.add (std::make_unique<Moved>());
+            setStartLook (*effect);
+            live (*effect) = start;
+            effect->moment = moment;
+            Value seenInside = moved;
+            effect->moveControls = [&] (Effect& e)
+            {
+                live (e) = moved;
+                seenInside = read (e);
+            };
+
+            ASSERT_NE (renderFromKnownDraws (scene), nullptr);
+            EXPECT_EQ (effect->moveControls, nullptr) << "the render did not reach the moment";
+            EXPECT_EQ (seenInside, start) << "the render read the live look";
+            EXPECT_EQ (read (*effect), moved) << "outside a render the live look counts";
+
+            // The next render takes its copy anew.
+            effect->markDirty();
+            effect->moveControls = [&] (Effect& e) { seenInside = read (e); };
+            ASSERT_NE (renderFromKnownDraws (scene), nullptr);
+            EXPECT_EQ (effect->moveControls, nullptr) << "the next render did not reach the moment";
+            EXPECT_EQ (seenInside, moved) << "the next render read the old copy";
+        }
+    }
+
     class HeldLookRender : public ::testing::Test
     {
     protected:
@@ -227,21 +264,30 @@
 {
     // Tache's own look paints nothing yet, but it is held like every family look:
     // inside the render the copy answers, outside it the live value.
-    PaintingScene scene (cachedNaturePhoto (128));
-    auto* effect = scene.add (std::make_unique<LookMovedDuringRender<ImpressionEffect>>());
-    setStartLook (*effect);
-    effect->impression.strokeAngleAdjust = -0.05f;
-    float seenInside = 0.0f;
-    effect->moveControls = [&seenInside] (ImpressionEffect& e)
-    {
-        e.impression.strokeAngleAdjust = 0.1f;
-        seenInside = e.impressionLook().strokeAngleAdjust;
-    };
-
-    ASSERT_NE (renderFromKnownDraws (scene), nullptr);
-    EXPECT_EQ (effect->moveControls, nullptr) << "the render did not reach the moment";
-    EXPECT_EQ (seenInside, -0.05f) << "the render read the live look";
-    EXPECT_EQ (effect->impressionLook().strokeAngleAdjust, 0.1f) << "outside a render the live look counts";
+    expectTheOwnLookIsTheCopy<ImpressionEffect> (
+        [] (ImpressionEffect& e) -> float& { return e.impression.strokeAngleAdjust; },
+        [] (const ImpressionEffect& e) { return e.impressionLook().strokeAngleAdjust; }, -0.05f, 0.1f);
+}
+
+TEST_F (HeldLookRender, GlazesOwnLookIsTheCopyTakenAsTheRenderStarted)
+{
+    expectTheOwnLookIsTheCopy<GlazeEffect> (
+        [] (GlazeEffect& e) -> int& { return e.glaze.glazeStyle; },
+        [] (const GlazeEffect& e) { return e.glazeLook().glazeStyle; }, 0, 3);
+}
+
+TEST_F (HeldLookRender, ImpressionismsOwnLookIsTheCopyTakenAsTheRenderStarted)
+{
+    using Moved = FamilyLookMovedDuringRender<Impressionism>;
+    expectTheOwnLookIsTheCopy<Impressionism, Moved> (
+        [] (Impressionism& e) -> float& { return e.impressionism.paintDetail; },
+        [] (const Impressionism& e) { return e.impressionismLook().paintDetail; }, 0.6f, 0.1f);
+    expectTheOwnLookIsTheCopy<Impressionism, Moved> (
+        [] (Impressionism& e) -> float& { return e.impressionism.extraPaintDetail; },
+        [] (const Impressionism& e) { return e.impressionismLook().extraPaintDetail; }, 0.6f, 0.1f);
+    expectTheOwnLookIsTheCopy<Impressionism, Moved> (
+        [] (Impressionism& e) -> int& { return e.impressionism.bristleCanvasStyle; },
+        [] (const Impressionism& e) { return e.impressionismLook().bristleCanvasStyle; }, 0, 3);
 }
 
 TEST_F (HeldLookRender, GlazePaintsTheLooksItStartedWith)
@@ -262,7 +308,8 @@
 {
     // Their own render and hooks read the base's look: the colour source, the stroke
     // layout and sizes, the dab colours, the renderer's spill and depth, the seed.
-    const std::vector<LookChange<>> familyChanges {
+    // Beside it they read the family's own look: the detail runs and the bristle canvas.
+    const std::vector<LookChange<Impressionism>> familyChanges {
         { "seed",             [] (VelmoriaEffect& e) { e.look.seed = 7.0f; } },
         { "stroke size",      [] (VelmoriaEffect& e) { e.look.mBrushSize = 0.8f; } },
         { "stroke density",   [] (VelmoriaEffect& e) { e.look.brushThickness = 0.2f; } },
@@ -270,23 +317,30 @@
         { "size variation",   [] (VelmoriaEffect& e) { e.look.mVariation = 0.9f; } },
         { "colour enhance",   [] (VelmoriaEffect& e) { e.look.saturation = 0.9f; } },
         { "colour variation", [] (VelmoriaEffect& e) { e.look.strokeColorShift = 0.9f; } },
+        { "paint detail",     [] (Impressionism& e) { e.impressionism.paintDetail = 0.0f; } },
+        { "extra detail",     [] (Impressionism& e) { e.impressionism.extraPaintDetail = 0.0f; } },
+        { "bristle canvas",   [] (Impressionism& e) { e.impressionism.bristleCanvasStyle = 3; } },
         { "bristle strength", [] (VelmoriaEffect& e) { e.look.bristleStrength = 0.0f; } },
     };
     {
         SCOPED_TRACE ("Impressionism");
-        expectTheRenderKeepsItsLook<Impressionism, VelmoriaEffect, FamilyLookMovedDuringRender<Impressionism>> (familyChanges);
+        expectTheRenderKeepsItsLook<Impressionism, Impressionism, FamilyLookMovedDuringRender<Impressionism>> (familyChanges);
     }
 
     // Macchia's renderer also takes the relief depth and the spill (Impressionism's
     // traits row gives its renderer neither).
-    auto macchiaChanges = familyChanges;
+    std::vector<LookChange<Macchia>> macchiaChanges;
+    for (const auto& c : familyChanges)
+        macchiaChanges.push_back ({ c.what, c.change });
     macchiaChanges.push_back ({ "relief depth", [] (VelmoriaEffect& e) { e.look.bristleDepth = 1.0f; } });
     macchiaChanges.push_back ({ "spill",        [] (VelmoriaEffect& e) { e.look.spill = 1.0f; } });
-    // ... and its own look's wet pick-up, held beside the base's.
-    macchiaChanges.push_back ({ "wetness",      [] (VelmoriaEffect& e) { static_cast<Macchia&> (e).macchia.wetness = 0.6f; } });
+    // ... and its own look's wet pick-up, gloss and cast shadow, held beside the base's.
+    macchiaChanges.push_back ({ "wetness",      [] (Macchia& e) { e.macchia.wetness = 0.6f; } });
+    macchiaChanges.push_back ({ "gloss",        [] (Macchia& e) { e.macchia.paintGloss = 0.9f; } });
+    macchiaChanges.push_back ({ "cast shadow",  [] (Macchia& e) { e.macchia.castShadowStrength = 0.9f; } });
     {
         SCOPED_TRACE ("Macchia");
-        expectTheRenderKeepsItsLook<Macchia, VelmoriaEffect, FamilyLookMovedDuringRender<Macchia>> (macchiaChanges);
+        expectTheRenderKeepsItsLook<Macchia, Macchia, FamilyLookMovedDuringRender<Macchia>> (macchiaChanges);
     }
 }
 
